A pop-up window can carry text on the top edge of its frame but has no place for a short key hint such as "Esc=Exit". Callers have to spend a row inside the window on it.

Let the title passed to `OpenWindow` hold a line feed: the text before the first one stays the title, and the text after it appears centred on the bottom edge in the same attribute. When the bottom text is too long it should end after a whole word where possible, because half a key name misleads. Titles without a line feed must look as they do today.

`DrawFrame` puts text in one place, centred on row 1 of the window, between the two top corners. The bottom row gets its corners and a run of `frame[kBottom]`, and nothing is written over that run. A window that wants to tell the user which key closes it therefore has to use a row of its inside, which is scarce in small warning boxes.

The function signature of `OpenWindow` is shared by both programs, and a new parameter would have to be declared for all of them. The title is already free text, so I let it carry the second text after a line feed. A line feed has no useful meaning in a title today: it is stored as a cell character and shows up as a glyph. The callers I know of pass literals such as " WARNING " or " Change Colors ", which contain none. `setup/add_delete.cpp` passes a variable, so I still have to check that its text never contains a line feed, though that is very unlikely.

The high byte of the attribute word was the other possible carrier, but it can hold only a number, not a text. `OpenWindow` masks it off with `attribute & 0xFF`, and giving it a meaning would make any stray high bits visible. I leave that masking alone and give the caption the same `titleAttr` as the title.

Take a window 21 cells wide opened with " Menu ", a line feed and " Esc=Exit F1=Help ". That argument is 25 characters long, and `width - 2` is 19, so the present code cuts it to 19 and writes it from column 2 of the top edge. The user sees the menu name, a stray glyph and the hint broken off after "F1", and the bottom edge stays plain. With the split, the 6 characters of " Menu " start at column 8 of the top edge. The 18 characters of the hint fit into 19 cells and start at column 2 of the bottom edge.

Cutting the two texts needs different rules. A title keeps the present rule: at most `kLongestTitle` characters and at most `width - 2`, never below zero, wherever that falls in a word. I put both limits into a single `std::min` in `FitTitle`, which gives the same result as cutting first to 63 and then to the width. The centring formula also stays the same and moves into `PutCentred`, so that both edges share it.

A caption is mostly a list of keys, and a hint cut in the middle of a key name is worse than a missing one. `FitCaption` therefore looks back from the cut for the last blank and ends there, keeping that blank when it fits so that the text does not touch the frame line. In a window 17 cells wide the same hint has 15 cells of room. A plain cut would leave " Esc=Exit F1=He", whereas the new rule leaves the 10 characters of " Esc=Exit ", starting at column 4.

Two boundaries in that search matter. A blank exactly at the cut position means that the last word fits completely, so the search has to include that position; with 9 cells of room the hint becomes " Esc=Exit" with no closing blank. The other boundary is a leading blank, which must not count as a word end, or a long single word would vanish entirely. If the only blank found comes before the first word, or there is no blank at all, the caption is cut like a title.

Either part may be empty. A title that ends in a line feed gives an empty caption, and `PutCentred` then has no characters to put on the bottom edge. An argument that starts with a line feed gives a plain top edge and a caption. Only the first line feed separates; any later one stays in the caption as a character, as it would in a title today. In a window one row high the bottom edge is already drawn over the top one, so there the caption is what remains.

The caption has to be written after the bottom run, or `frame[kBottom]` would overwrite it. It lies between the bottom corners, inside the rectangle that is framed, and `SaveRect` has already run when `DrawFrame` is called. Closing the window should therefore need no extra work to give back the covered cells, and I leave the saving alone.

A test should pin down the cells of both edges for the 21-cell example, including the attribute of the caption and the frame characters on either side of it. It should also cover the 17-cell example, a single word that is too long, both empty parts, and a title without a line feed whose bottom edge stays plain. Closing a window with a caption and comparing screen memory with its earlier contents would confirm the restore.

@@ -28,6 +28,15 @@
 enum FramePart { kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight };
 
 constexpr std::size_t kLongestTitle = 63;
+
+// Separates the title of a window from the caption on its bottom edge.
+constexpr char kCaptionMark = '\n';
+
+// The texts on the frame of one window; either may be empty.
+struct FrameTexts {
+    std::string_view title;    // centred on the top edge
+    std::string_view caption;  // centred on the bottom edge
+};
 
 // One open window: the state before it opened and the cells it covers.
 struct WindowNode {
@@ -110,20 +119,50 @@
 void SaveRect(std::uint8_t* buffer, std::size_t bytes) { CopyRect(buffer, bytes, true); }
 void RestoreRect(std::uint8_t* buffer, std::size_t bytes) { CopyRect(buffer, bytes, false); }
 
+// Splits the title argument of OpenWindow at its first line feed: what
+// follows is the caption. Later line feeds stay in the caption as glyphs.
+FrameTexts SplitTitle(std::string_view text) {
+    const std::size_t mark = text.find(kCaptionMark);
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Cuts a title to `room` cells, wherever that falls in a word.
+std::string_view FitTitle(std::string_view title, int room) {
+    return title.substr(0, std::min(kLongestTitle, static_cast<std::size_t>(std::max(0, room))));
+}
+
+// Cuts a caption to `room` cells after its last whole word, as half a key
+// name would mislead. The blank after that word is kept when it fits. A first
+// word that is too long by itself is cut like a title.
+std::string_view FitCaption(std::string_view caption, int room) {
+    const std::string_view cut = FitTitle(caption, room);
+    if (cut.size() == caption.size()) return caption;
+    // A blank right behind the cut counts too: the last word is whole then.
+    const std::size_t blank = caption.rfind(' ', cut.size());
+    if (blank == std::string_view::npos || blank <= caption.find_first_not_of(' ')) return cut;
+    return cut.substr(0, blank + 1);
+}
+
+// Writes `text` centred in row `row` of a frame `width` cells wide.
+void PutCentred(int row, int width, std::string_view text, std::uint8_t attribute) {
+    PutText((width - static_cast<int>(text.size())) / 2 + 1, row, text, attribute);
+}
+
 // Frames the current text window and shrinks it by one cell on every side.
-void DrawFrame(std::string_view title, const FrameChars& frame, std::uint8_t titleAttr,
+// The caption is drawn in the attribute of the title.
+void DrawFrame(const FrameTexts& texts, const FrameChars& frame, std::uint8_t titleAttr,
                std::uint8_t frameAttr) {
     pc::text::WindowCorners w = pc::text::GetWindow();
     const int width = w.right - w.left + 1;
     const int height = w.bottom - w.top + 1;
-    title = title.substr(0, kLongestTitle);
+    const int room = width - 2;  // cells between the corners
 
     PutChars(1, 1, 1, frame[kTopLeft], frameAttr);
     PutChars(2, 1, width - 2, frame[kTop], frameAttr);
     PutChars(width, 1, 1, frame[kTopRight], frameAttr);
 
-    if (static_cast<int>(title.size()) > width - 2) title = title.substr(0, std::max(0, width - 2));
-    PutText((width - static_cast<int>(title.size())) / 2 + 1, 1, title, titleAttr);
+    PutCentred(1, width, FitTitle(texts.title, room), titleAttr);
 
     for (int row = 2; row <= height - 1; ++row) {
         PutChars(1, row, 1, frame[kLeft], frameAttr);
@@ -133,6 +172,7 @@
     PutChars(1, height, 1, frame[kBottomLeft], frameAttr);
     PutChars(2, height, width - 2, frame[kBottom], frameAttr);
     PutChars(width, height, 1, frame[kBottomRight], frameAttr);
+    PutCentred(height, width, FitCaption(texts.caption, room), titleAttr);
 
     w.left = static_cast<std::uint8_t>(w.left + 1);
     w.top = static_cast<std::uint8_t>(w.top + 1);
@@ -180,7 +220,9 @@
     SaveRect(topWindow->savedCells.get(), topWindow->savedBytes);
 
     const auto a = static_cast<std::uint8_t>(attribute & 0xFF);
-    DrawFrame(title, frame, a, a);
+    // "title\ncaption" puts the caption on the bottom edge; without a line
+    // feed that edge stays plain.
+    DrawFrame(SplitTitle(title), frame, a, a);
 }
 
 void CloseWindow() {
